HttpUtil lets its owner limit how many bytes the reply to a given URL may hold, but its tests never exercise that limit. Cover it for GET requests, including the exact boundary and a differing limit per URL, so that an off-by-one or an ignored limit is noticed.

HttpUtil takes a function through setReplyBound that maps a URL to the largest reply body allowed for it. A larger reply is meant to fail with DataLengthExceedsMaximum without being handed over. No test here sets such a bound, so a helper that dropped it, applied one value to every URL or compared with the wrong operator would still pass. The gap is in coverage; I see no reason to suspect the helper itself.

The bodies need an exact size, and counting the characters of a literal is fragile. I add jsonOfSize, which pads the 12-byte object {"status":0} with trailing blanks. JSON permits whitespace after the value, so the padded body still parses and its content type is still application/json. Size is then the only thing that can make a reply fail. A garbage or plain-text filler would be rejected for other reasons and prove nothing about the bound. The helper must not be asked for fewer than 12 bytes, because resize would cut the object, so its comment says so.

The test gives URLs containing /rest/small a bound of 64 and all others 1024. A 64-byte reply to /rest/small/at must succeed, since the client fails only a body that would pass the limit. A 65-byte reply to /rest/small/past must fail with DataLengthExceedsMaximum. The same 65 bytes from /rest/large must succeed, which shows that the bound is looked up per URL. With no bound set, all three would fall under the client's own ceiling of 64 MiB and succeed, so the failure of the second request is what proves that the bound is in force.

I check the error code and not merely that a failure came, because a 404 from a mistyped route would also fail. The three requests have separate Outcome objects, and each is waited for before any result is read. I keep to GET: POST and the multipart uploads probably look up the same bound, but that still has to be checked.

@@ -32,6 +32,14 @@
   bool onMainThread = true;
   bool done() const { return calls > 0; }
 };
+
+// A JSON reply whose body is exactly `bytes` long (at least 12, the length of the object): the
+// rest is trailing blanks, which JSON allows.
+Reply jsonOfSize(std::size_t bytes) {
+  std::string body = R"({"status":0})";
+  body.resize(bytes, ' ');
+  return Reply::text(body, "application/json");
+}
 
 class HttpUtilTest : public ::testing::Test {
  protected:
@@ -107,6 +115,24 @@
     EXPECT_EQ(o.ng->code, c.code);
     EXPECT_EQ(o.ng->domain, NSURLErrorDomain);
   }
+}
+
+TEST_F(HttpUtilTest, AReplyMayFillTheBoundOfItsUrlButNotPassIt) {
+  util_.setReplyBound([](const std::string& url) -> std::size_t {
+    return url.find("/rest/small") != std::string::npos ? 64 : 1024;
+  });
+  server_.reply("GET", "/rest/small/at", jsonOfSize(64));
+  server_.reply("GET", "/rest/small/past", jsonOfSize(65));
+  server_.reply("GET", "/rest/large", jsonOfSize(65));
+  Outcome at, past, large;
+  util_.requestUrlOkBlockNgBlock(server_.baseUrl() + "/rest/small/at", okInto(at), ngInto(at));
+  util_.requestUrlOkBlockNgBlock(server_.baseUrl() + "/rest/small/past", okInto(past), ngInto(past));
+  util_.requestUrlOkBlockNgBlock(server_.baseUrl() + "/rest/large", okInto(large), ngInto(large));
+  ASSERT_TRUE(wait(at) && wait(past) && wait(large));
+  EXPECT_TRUE(at.ok.has_value());
+  EXPECT_TRUE(large.ok.has_value());  // the size that fails below is fine under the wider bound
+  ASSERT_TRUE(past.ng.has_value());
+  EXPECT_EQ(past.ng->code, platform::HttpError::DataLengthExceedsMaximum);
 }
 
 TEST_F(HttpUtilTest, PostSendsACopyOfTheParametersAsJson) {
